The coach manager tests are awkward to read and extend. One test covers three preparation cases in a row and undoes state between them, so a later case depends on what an earlier one left behind. The takeover test mixes the choice of the successor with the reset of the club's finances. The same squad loops, free computer coach set-up and list membership checks are also written out repeatedly. We want each of these cases to stand on its own with its starting state easy to see, and every existing check kept.

The weakest spot is APreparationLeftWithoutAnActiveHumanGetsTheComputersLineUp. It runs three cases through one club: a person still runs it, the coach is on holiday, and the coach is removed from the game. Between the cases it switches OnHoliday back to 0 and overwrites the MatchStatus of the squad, so a reader has to follow the state from the top to know what each HandOverToComputer call receives.

That chaining also weakens a check. The first case puts all sixteen players on the pitch, expects false and expects Playing to give 16. The holiday case then reuses the same squad without setting it again, and it relies on those sixteen still being there for its expected 11 to mean that the computer chose again.

Suppose HandOverToComputer wrongly picks a line-up while a person still runs the club. Today the first pair of expectations fails, but both are EXPECT checks, so the test goes on. The holiday case then starts from 11 players instead of 16, and its expected 11 would hold even if the second call changed nothing. With separate tests, the holiday case puts sixteen on the pitch itself, so 11 afterwards proves a new choice whatever happens in the other test.

I therefore split this test into three, one for each reason. The first keeps false and 16, the second keeps true and 11 for a holiday, and the third keeps true and 11 after a removal. The fixture is built anew for each TEST_F, so the reset of OnHoliday to 0 is no longer needed: no holiday is ever set in the third test.

The third case keeps its own starting point, with every player NotSelected, rather than sharing the sixteen on the pitch. Starting from sixteen would probably give 11 as well, but then the call would get a different input from today's, and I prefer a restructuring that leaves the inputs alone. It also keeps both starting points covered: one where the computer has too many players selected and one where it has none.

In that third case the existing comment says that the club passes to idle, but nothing there checks it. I add an ASSERT_EQ of human->Coach against idle before the handover. The takeover test already expects the same successor with another free computer coach waiting behind idle, and the second person added here is human, so he is no candidate. If the succession ever breaks, this test then stops at the real cause instead of reporting a line-up count.

ARemovedCoachsClubGoesToTheFirstFreeComputerCoach has a milder form of the same problem. It sets idle's MatchesManaged to 40, the club's Cash to -5000 and one player's Salary to 100000000, and then checks the successor, the finances and the career line together. The name speaks only of the successor, so a failure in the salary cap would be reported under a misleading title.

I move the Cash and Salary checks into a test of their own. Its inputs are the same: Cash of -5000 must become 0, and the salary of 100000000 must fall to WageDemand for the club's PriceIndex and that player. The header describes RemoveHumanCoach as giving the club the free coach and resetting its finances, so the two tests follow two separate promises of one function.

The finance test does not need the second free coach or the season year, because neither should affect money. The successor test keeps both: the year 2003 appears in the career line, and laterFree's empty history shows that the first free coach in the list is taken. It also keeps the matches going from 40 to 0, since that belongs to the new coach rather than to the club.

The remaining duplication is small, but it hides what the tests say. Creating a TCoach and appending it to Coaches appears in the constructor and again for laterFree. AddFreeComputerCoach does both and returns the pointer. It appends at the end, as the two places do now, so idle keeps its position behind the two employed coaches and laterFree still comes after idle.

The loop that gives a whole squad one status appears three times with only the value changing. SetStatusOfAll takes the club and a MatchStatusKind, so a call reads as the starting state it creates. MatchStatus is a std::int16_t and the enum has that underlying type, so the assignment needs no cast. I pass the club instead of fixing it to human, because Playing takes its club the same way.

Three checks compare IndexOf with -1 merely to ask whether a coach is in the list. InCoaches states that question directly. Its parameter is a plain TCoach* because IndexOf takes a non-const handle. A failure will print a false condition instead of an unexpected index, which is a fair price, since the index says nothing useful in these checks. A check that needs an exact position should go on using IndexOf.

I consider a second fixture class for the handover cases, with the sixteen players put on the pitch in its constructor. It would save one call in two tests, but it would hide the number that gives 16 and 11 their meaning, and the removal case would have to undo it. I also leave out a helper that combines the handover call with the count, because those two expectations are what each test is about and should stay in plain sight.

What has to hold afterwards is that no expectation is lost. The handover cases still check false with 16, and true with 11 twice, and the takeover cases still check the coach, the matches, the cash, the salary, the career line and both lists. The random draws differ slightly, because each handover now runs in a game of its own, but the count of eleven should not depend on the draw, as the squad has enough players in each position. Only the test names change for anyone who filters by them: the three-case handover name goes away in favour of three specific names, and the finance test is new.

@@ -32,8 +32,22 @@
     Game().Coaches.Add(computer->Coach);
     MakeHuman(*human);
     human->Coach->Attr.Name = "Ana";
-    idle = Game().New<TCoach>();
-    Game().Coaches.Add(idle);
+    idle = AddFreeComputerCoach();
+  }
+
+  // A new computer coach without a club, behind everyone already in Coaches.
+  static TCoach* AddFreeComputerCoach() {
+    TCoach* coach = Game().New<TCoach>();
+    Game().Coaches.Add(coach);
+    return coach;
+  }
+
+  // The coach is in the game's list, wherever he stands in it.
+  static bool InCoaches(TCoach* coach) { return Game().Coaches.IndexOf(coach) != -1; }
+
+  // Gives the whole squad one match status, the starting state of a line-up test.
+  static void SetStatusOfAll(const TTeam& club, MatchStatusKind status) {
+    for (int i = 0; i < club.Squad.Count(); ++i) club.Players(i)->MatchStatus = status;
   }
 
   static int Playing(const TTeam& club) {
@@ -70,7 +84,7 @@
   for (TCoach* coach : added) {
     ASSERT_TRUE(MayRemoveHumanCoach());
     EXPECT_TRUE(RemoveHumanCoach(*coach));
-    EXPECT_EQ(Game().Coaches.IndexOf(coach), -1);
+    EXPECT_FALSE(InCoaches(coach));
     EXPECT_EQ(coach->Human, 1) << "the game still owns him";
   }
   EXPECT_EQ(CountHumanCoaches(), 1);
@@ -82,28 +96,33 @@
   TCoach* removed = human->Coach;
   // A second free computer coach behind idle. His empty history at the end shows that the list
   // order decides.
-  TCoach* laterFree = Game().New<TCoach>();
-  Game().Coaches.Add(laterFree);
-  // Values the takeover has to replace: 40 matches become 0, the debt of 5000 is cleared and the
-  // salary falls to the player's demand.
+  TCoach* laterFree = AddFreeComputerCoach();
+  // The count belongs to his present club, so the takeover has to set it back to 0.
   idle->MatchesManaged = 40;
-  human->Cash = -5000;
-  TPlayer* player = PlayerOf(*human, 0);
-  player->Salary = 100000000;
   Game().SeasonYear = 2003;
 
   ASSERT_TRUE(RemoveHumanCoach(*removed));
   EXPECT_EQ(human->Coach, idle);
   EXPECT_EQ(idle->MatchesManaged, 0);
-  EXPECT_EQ(human->Cash, 0);
-  EXPECT_EQ(player->Salary, WageDemand(human->PriceIndex, *player));
   ASSERT_EQ(idle->History.Count(), 1);
   const auto* line = static_cast<const TCoachEvent*>(idle->History.Items(0));
   EXPECT_EQ(line->Kind, JoinedAsHuman);
   EXPECT_EQ(line->Year, 2003);
   EXPECT_EQ(line->TeamId, human->Id);
-  EXPECT_EQ(Game().Coaches.IndexOf(removed), -1);
+  EXPECT_FALSE(InCoaches(removed));
   EXPECT_EQ(laterFree->History.Count(), 0);
+}
+
+TEST_F(CoachManagerTest, ARemovedCoachsClubHasItsFinancesReset) {
+  // Values the takeover has to replace: the negative cash becomes 0 and the salary falls to the
+  // player's demand.
+  human->Cash = -5000;
+  TPlayer* player = PlayerOf(*human, 0);
+  player->Salary = 100000000;
+
+  ASSERT_TRUE(RemoveHumanCoach(*human->Coach));
+  EXPECT_EQ(human->Cash, 0);
+  EXPECT_EQ(player->Salary, WageDemand(human->PriceIndex, *player));
 }
 
 TEST_F(CoachManagerTest, RemovalIsRefusedWhenNoComputerCoachIsFree) {
@@ -117,7 +136,7 @@
   // A refusal must change nothing: Ana keeps both her club and her place in the list. Rui can
   // still be removed, since no club needs a successor.
   EXPECT_EQ(human->Coach, removed);
-  EXPECT_NE(Game().Coaches.IndexOf(removed), -1);
+  EXPECT_TRUE(InCoaches(removed));
   EXPECT_TRUE(RemoveHumanCoach(*rui));
 }
 
@@ -125,7 +144,7 @@
   TGame* game = Match(human, computer);
   human->Coach->OnHoliday = 1;
   // With nobody selected beforehand, the eleven counted below can only be the computer's choice.
-  for (int i = 0; i < human->Squad.Count(); ++i) PlayerOf(*human, i)->MatchStatus = NotSelected;
+  SetStatusOfAll(*human, NotSelected);
   human->BeforeGame(*game, 3);
   EXPECT_TRUE(ui.preparations.empty());
   EXPECT_EQ(Playing(*human), 11);
@@ -136,23 +155,29 @@
   EXPECT_EQ(ui.preparations[0].club, human);
 }
 
-TEST_F(CoachManagerTest, APreparationLeftWithoutAnActiveHumanGetsTheComputersLineUp) {
-  // All sixteen on the pitch is no real line-up, so 16 afterwards means untouched and 11 means
-  // chosen again.
-  for (int i = 0; i < human->Squad.Count(); ++i) PlayerOf(*human, i)->MatchStatus = OnPitch;
+TEST_F(CoachManagerTest, APreparationStaysWithThePersonWhoStillRunsTheClub) {
+  // All sixteen on the pitch is no real line-up, so 16 afterwards means untouched.
+  SetStatusOfAll(*human, OnPitch);
   EXPECT_FALSE(HandOverToComputer(*human));
   EXPECT_EQ(Playing(*human), 16) << "a person still runs the club";
+}
 
+TEST_F(CoachManagerTest, APreparationLeftForAHolidayGetsTheComputersLineUp) {
+  // Sixteen on the pitch beforehand, so 11 afterwards means chosen again.
+  SetStatusOfAll(*human, OnPitch);
   human->Coach->OnHoliday = 1;
   EXPECT_TRUE(HandOverToComputer(*human));
   EXPECT_EQ(Playing(*human), 11);
+}
 
-  human->Coach->OnHoliday = 0;
-  for (int i = 0; i < human->Squad.Count(); ++i) PlayerOf(*human, i)->MatchStatus = NotSelected;
+TEST_F(CoachManagerTest, APreparationLeftByARemovedCoachGetsTheComputersLineUp) {
+  // Nobody is selected beforehand, so the eleven are the computer's choice.
+  SetStatusOfAll(*human, NotSelected);
   // With Rui added, Ana is not the last person when she goes. Casa passes to idle, so the computer
   // takes over with no holiday involved.
   AddHumanCoach("Rui");
   ASSERT_TRUE(RemoveHumanCoach(*human->Coach));
+  ASSERT_EQ(human->Coach, idle);
   EXPECT_TRUE(HandOverToComputer(*human));
   EXPECT_EQ(Playing(*human), 11);
 }
